The alert tests work with one alert at a time. The manager documents that it takes the topmost alert away and removes every connection choice, but no test has two alerts or two choices up at once. A regression that clears the whole pile, removes the wrong alert or tells the wrong caller could go unnoticed.

Please cover two stacked alerts: closing, tapping the action and dismissing should each take only the top one, from both the window and the root. Dismissing two connection choices should leave both alerts in place.

The comment on dismissAlert in SelectionAlertManager promises that the topmost alert view in the window leaves it and that its screen leaves the key window's root. The word "topmost" only matters when more than one alert is up. The comment on showAlert says that a new alert is laid on top of everything, so a second call while the first alert is still showing makes a pile of two. That is the situation I want the tests to reach.

The fixture is built for a single alert. The helper just above rootHasAlertChild expects alerts.size() to be 1 and returns alerts.front(), which is the bottom alert. With two alerts up it records a failure, and even without that check it would hand back the alert that is covered. A stacked test needs the last element instead, because subviews are ordered back to front.

The second limit is rootHasAlertChild itself. It returns true at the first child that is an AlertViewController and false otherwise. That is enough to tell one alert from none, but it cannot tell two from one. Suppose a dismissal took the view out of the window and left its controller under the root. In a pile, the remaining alert would keep the answer at true, and the leak would be invisible.

A concrete pile shows the difference. With alerts "First" and "Second" up, rootHasAlertChild gives true. After one correct dismissal it still gives true, and after a dismissal that forgets the root it also gives true. Counting the alert children gives 2 before the dismissal, 1 after a correct one and 2 after the faulty one, so a count separates the cases that the boolean merges.

I therefore turn the loop into alertChildCount and define rootHasAlertChild as a count above zero. The existing checks that ask the yes-or-no question keep their wording and their meaning: no alert child still gives false, and one or more still gives true. Keeping a second loop next to the first would only duplicate the cast and the comment that explains why the root matters.

The stacked tests all ask the same question at several moments: which alerts are up, in what order, and do the window and the root agree. I put that into expectStack, which takes a short description of the moment and the expected descriptions, bottom first. It reads each alert's decpLabel text, checks that its parent is root_, and compares the number of alert children with the number of expected texts. The moment goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which step it belongs to.

I considered comparing the root's children in order as well, but I leave that out. The order of subviews is documented as back to front, whereas the header for addChild says only that a child is added. The parent check together with the count is enough: every shown alert belongs to the root, and the root holds no alert beyond the shown ones. The order that a person notices is the one in the window, and that one is checked.

For the close button I show two error alerts, because the close button is visible only when isError is true and tap() returns false on a hidden control. The first close should turn {"First", "Second"} into {"First"}, and the second should leave an empty pile. Both alerts belong to screen_, and its heard list has to stay empty throughout, since closing is documented as telling nobody.

For the action button I want two different callers, because with one shared caller a report sent to the wrong delegate would look the same as a correct one. The upper alert is a plain one and the lower is an error, so the expected reports differ too: "action" for the upper caller and "error" for the lower. After the first tap the lower caller must have heard nothing. After the second tap the upper caller's list must still hold its single entry.

AlertDelegate says that the caller hears of its button after the alert is gone. In a pile this means that the tapped alert is gone while the one beneath it is still there. The onHeard hook runs inside the delegate call, so I check the pile there: {"First"} when the upper caller hears, and empty when the lower one does. If the hook never ran, its check would be skipped silently, but the comparison of the heard lists would then fail.

For the manager's own dismissal I place a toast between the two alerts. The banner is then below "Second" and above "First", so the first dismissal takes the last subview and the second has to step over the banner. An implementation that simply removed the last subview would pass the first step and fail the second. A third dismissal runs with no alert left, after which the banner and the root's view must both still be in the window.

The connection choice needs the same treatment from the other side. The header says that dismissSelectionAlert removes every such screen among the children of the window's root, so I interleave two choices with two alerts. Afterwards the pile must still read {"First", "Second"}, the root must have exactly 2 children, and each choice must have neither a parent nor a superview. Stopping at the first match would leave a choice behind.

One case I deliberately avoid is tapping a button on the covered alert. tap() checks visibility, interaction and the enabled state, not whether another view lies above, so such a tap would go through in a test although a person could not make it. The header describes dismissal only in terms of the topmost alert, and a check on a covered button would pin behaviour that nobody has promised.

All of this stays within the test file, and the expectations rest on what the headers state about the manager, the alert screen and the views. The new helpers sit in the fixture next to the existing ones and use only calls that those headers declare, such as displayText and parent. The opening comment of the file should also mention piles of alerts, because it summarises what the tests cover. The checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The custom alert: how it is laid over the window, how its buttons route to
-// the delegate, and how the manager takes it and the connection choice away.
+// the delegate, and how the manager takes it and the connection choice away,
+// also when several alerts lie on top of each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,12 +75,32 @@
     EXPECT_EQ(alerts.size(), 1u);
     return *alerts.front();
   }
-  bool rootHasAlertChild() {
+  AlertViewController& topAlert() {
+    // The alert that covers the others when several are up. Records a failure when there is none.
+    auto alerts = shownAlerts();
+    EXPECT_FALSE(alerts.empty());
+    return *alerts.back();
+  }
+  size_t alertChildCount() {
     // The other half of a presentation: the alert is also a child of the root controller, and
     // dismissal has to take it from there too.
+    size_t count = 0;
     for (const auto& child : root_->children())
-      if (dynamic_cast<AlertViewController*>(child.get())) return true;
-    return false;
+      if (dynamic_cast<AlertViewController*>(child.get())) ++count;
+    return count;
+  }
+  bool rootHasAlertChild() { return alertChildCount() > 0; }
+  // Checks that exactly the alerts with these descriptions are up, bottom first, and that the root
+  // has the same alerts as children. `when` names the moment in a failure message.
+  void expectStack(const std::string& when, const std::vector<std::string>& descriptions) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> shown;
+    for (AlertViewController* alert : shownAlerts()) {
+      shown.push_back(alert->decpLabel.lock()->displayText());
+      EXPECT_EQ(alert->parent(), root_.get());
+    }
+    EXPECT_EQ(shown, descriptions);
+    EXPECT_EQ(alertChildCount(), descriptions.size());
   }
 
   std::shared_ptr<RequestingScreen> screen_;
@@ -158,6 +179,18 @@
   EXPECT_TRUE(screen_->heard.empty());
 }
 
+TEST_F(AlertsTest, TheCloseButtonUncoversTheAlertBelow) {
+  // Both are errors, because only an error shows its close button.
+  manager().showAlert(AlertContent{std::nullopt, "First", true, "Retry", true}, screen_);
+  manager().showAlert(AlertContent{std::nullopt, "Second", true, "Retry", true}, screen_);
+  expectStack("both shown", {"First", "Second"});
+  ASSERT_TRUE(topAlert().closeButton.lock()->tap());
+  expectStack("after the first close", {"First"});
+  ASSERT_TRUE(topAlert().closeButton.lock()->tap());
+  expectStack("after the second close", {});
+  EXPECT_TRUE(screen_->heard.empty());
+}
+
 TEST_F(AlertsTest, WithoutAnEnabledButtonTheActionDoesNothing) {
   // Both a false and an unset enabled flag give a button with no title, and tapping it leaves the
   // alert up and tells nobody.
@@ -194,6 +227,24 @@
   EXPECT_TRUE(shownAlerts().empty());
 }
 
+TEST_F(AlertsTest, TheActionButtonTellsOnlyTheCallerOfTheTopAlert) {
+  // Two callers, one alert each. Only the lower alert is an error, so the two reports differ.
+  auto upper = std::make_shared<RequestingScreen>();
+  manager().showAlert(AlertContent{std::nullopt, "First", true, "Retry", true}, screen_);
+  manager().showAlert(AlertContent{std::nullopt, "Second", true, "OK", false}, upper);
+  EXPECT_EQ(window().subviews().back(), topAlert().view());
+  // When a caller hears, its own alert is gone and the one below is still up.
+  upper->onHeard = [this] { expectStack("when the upper caller hears", {"First"}); };
+  ASSERT_TRUE(topAlert().actionButton.lock()->tap());
+  EXPECT_EQ(upper->heard, std::vector<std::string>{"action"});
+  EXPECT_TRUE(screen_->heard.empty());
+  // The uncovered alert still reports to the caller it was shown for.
+  screen_->onHeard = [this] { expectStack("when the lower caller hears", {}); };
+  ASSERT_TRUE(onlyAlert().actionButton.lock()->tap());
+  EXPECT_EQ(screen_->heard, std::vector<std::string>{"error"});
+  EXPECT_EQ(upper->heard, std::vector<std::string>{"action"});
+}
+
 TEST_F(AlertsTest, ADelegateMayShowTheNextAlertOnACleanWindow) {
   // The delegate shows the next alert from inside the tap. The first alert is already gone by
   // then, so onlyAlert finds exactly one, the new one.
@@ -212,6 +263,20 @@
   Helper::showToast("Device is offline");
   manager().dismissAlert();
   EXPECT_TRUE(shownAlerts().empty());
+  EXPECT_EQ(Helper::banner().label()->superview(), &window());
+  EXPECT_EQ(root_->viewIfLoaded()->superview(), &window());
+}
+
+TEST_F(AlertsTest, DismissingTakesOneAlertAtATimeFromTheTop) {
+  // The banner lies between the two alerts, so the second dismissal has to reach below it.
+  manager().showAlert(AlertContent{std::nullopt, "First", true, "OK", false}, screen_);
+  Helper::showToast("Device is offline");
+  manager().showAlert(AlertContent{std::nullopt, "Second", true, "OK", false}, screen_);
+  manager().dismissAlert();
+  expectStack("after the first dismissal", {"First"});
+  manager().dismissAlert();
+  expectStack("after the second dismissal", {});
+  manager().dismissAlert();  // no alert left: the banner and the root's view stay
   EXPECT_EQ(Helper::banner().label()->superview(), &window());
   EXPECT_EQ(root_->viewIfLoaded()->superview(), &window());
 }
@@ -248,4 +313,22 @@
   EXPECT_EQ(other->viewIfLoaded()->superview(), &window());
 }
 
+TEST_F(AlertsTest, DismissSelectionAlertTakesEveryChoiceAndLeavesTheAlerts) {
+  // Each alert is shown over a connection choice of its own, so choices and alerts alternate.
+  std::vector<std::shared_ptr<ConnectionChoiceScreen>> choices;
+  for (const char* text : {"First", "Second"}) {
+    choices.push_back(std::make_shared<ConnectionChoiceScreen>());
+    root_->addChild(choices.back());
+    window().addSubview(choices.back()->view());
+    manager().showAlert(AlertContent{std::nullopt, text, true, "OK", false}, screen_);
+  }
+  manager().dismissSelectionAlert();
+  expectStack("after the choices are dismissed", {"First", "Second"});
+  EXPECT_EQ(root_->children().size(), 2u);
+  for (const auto& choice : choices) {
+    EXPECT_EQ(choice->parent(), nullptr);
+    EXPECT_EQ(choice->viewIfLoaded()->superview(), nullptr);
+  }
+}
+
 }  // namespace
